The symbol member tests damage only the line, the middle one of the three members. A rectangle or polyline with a bad type letter is never tried, and neither is a bad count in the line's second condition list. Library reading has a single failure case, and no test states where it stops when the block ends between two members or when fewer members are asked for. Please cover a bad type letter in each member and both condition counts. For library reading, also pin down which members stay and where the cursor ends, so that a regression at the first or last member shows up.

The damage cases all aim at one place. The table in DamagedMemberFailsTheLoad overwrites either the byte at linieStart or the four bytes at bedingungStart, and both belong to the line. The library test uses bedingungStart too. A reader that handles the middle member correctly but goes wrong on the first or the last one passes all of these cases.

The fixture is the reason for this. Besides the two used lengths, it knows kopfLaenge, the start of the line and the start of the line's first condition count, and nothing more. It gets linieStart by saving the rectangle alone into nurRechteck and adding that length to the header length. Reaching the polyline the same way would take another scratch block and another addition, so I prefer one array, gliedStart, that holds the offset of every type letter.

I fill that array by measuring. According to the stream header, writers called with the counting flag only advance the cursor by the bytes the same call would write. After the header has gone into kopf, kl stands on the position of the first member letter. I can walk over s.Glied(i), note kl - 1 as the offset and let the member's Save advance kl. This measures the very members the symbol writes, and nurRechteck is no longer needed.

The alternative would be to search for the letters R, L and P in lbb. I reject that, because such a byte can just as well occur inside a double or a string. The existing search for the first condition is much safer, since it matches a whole 307-byte record, so I keep it for finding the first count.

The second count follows from the first. The only-if list consists of a four-byte count and its records, and the not-if list comes next. With two only-if records, nichtwennStart lies 4 + 2 * 307 = 618 bytes after nurWennStart. I rename bedingungStart to nurWennStart because there are now two condition counts, and the old name no longer says which one is meant.

Computed offsets can be wrong without anyone noticing, and a damage test that hits the wrong byte may still pass. CutRecordFailsAtEveryLength already asserts the letter L and the order of the two old offsets before it does anything else. I extend those assertions to R, L and P at the three starts. The two counts must read 2 and 1 and lie between the line's start and the polyline's start. If the layout ever shifts, the failure then names the fixture and not the reader.

In the damage table each case gets a field davor, the number of members before the damaged one. The present limit EXPECT_LE(z.Anzahl(), 1) is right only because the line is always the target. With the field, a damaged rectangle allows no member, a damaged line allows at most one as today, and a damaged polyline allows at most two. I keep the comparison as an upper limit, because Load promises failure but does not say that the members read so far remain.

As an example, take the polyline's letter replaced by H. The present table has no such case, so a Load that accepted this block would go unnoticed. With the new table, gliedStart[2] receives H, the load has to answer false, and z.Anzahl() may be at most 2. The same letter in the rectangle gives the limit 0, which is stricter than anything checked now.

Library reading can be checked more exactly. The comment on LoadGlob in the symbol header says that it answers false for a member record it cannot read or a letter no member has, and that the members read before it stay. For member i the count must therefore be exactly i. I check this in two ways: with the letter H, and with a used length that ends right after the type letter. For the polyline that used length is gliedStart[2] + 1, and two members must remain.

I do not try the zero byte on LoadGlob. The header speaks of a letter no member has, and whether a byte that is no letter at all falls under that wording still has to be checked. For Load the existing table already demands failure with a zero byte in the line, so extending that case to the other two members is well founded.

Success at a boundary deserves a test as well, since a reader that is too strict would be just as wrong. When the used length is gliedStart[1], exactly the rectangle lies inside it. LoadGlob with the large count must then succeed with one member and leave the cursor at gliedStart[1] + 1. When one member is asked for and the whole used length is given, the result must be the same. With two members the expected cursor is gliedStart[2] + 1.

The cursor is worth checking there because Load probably passes its stored member count to LoadGlob and continues with the symbol's own fields at the position where it stops. An error of one byte would shift every field after it. I leave out the case of no members at all, because the header does not describe it and the fixture gives no direct evidence for it.

Writing the oversized count now happens in several cases, so it becomes a small method of TechnikBlock, next to one that sets a type letter and one that reads a count back. The value 0x01000000 stays, and so does the memcpy of four bytes. The library test keeps both of its expectations and only sets its damage through the method.

Only test code is affected, and no present check is loosened. The condition count and both letter cases on the line remain in the table with the limit 1. What needs care is the mix of counting bases: the offsets in the fixture start at 0, while stream positions start at 1. That is why the new tests start at kopfLaenge + 1 and expect the cursor at ende + 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -35,8 +36,10 @@
     int32_t laenge = 0;         // used length of the symbol record
     int32_t laengeMitRest = 0;  // used length with the following rectangle
     int32_t kopfLaenge = 0;     // bytes before the first member letter
-    int32_t linieStart = 0;     // 0-based offset of the line's type letter
-    int32_t bedingungStart = 0; // 0-based offset of the line's first condition count
+    int32_t nurWennStart = 0;   // 0-based offset of the line's only-if count
+    int32_t nichtwennStart = 0; // 0-based offset of the line's not-if count
+    // 0-based offsets of the type letters of the rectangle, the line and the polyline
+    std::array<int32_t, 3> gliedStart{};
 
     TechnikBlock()
     {
@@ -71,9 +74,6 @@
         danach.Save(lbb, w, false);
         laengeMitRest = w - 1;
 
-        TLabelBlock nurRechteck{};
-        int32_t rl = 1;
-        r.Save(nurRechteck, rl, false);
         // 'Y', the two names and the member count come first.
         TLabelBlock kopf{};
         int32_t kl = 1;
@@ -82,10 +82,33 @@
         SaveString(s.sygruppe, kopf, kl, false);
         SaveInteger(3, kopf, kl, false);
         kopfLaenge = kl - 1;
-        linieStart = kopfLaenge + (rl - 1);
+        // The members follow; counting only moves the cursor over each of them.
+        for (int32_t i = 0; i < s.Anzahl(); ++i) {
+            gliedStart.at(size_t(i)) = kl - 1;
+            s.Glied(i)->Save(kopf, kl, true);
+        }
         const auto erste = l.NurWennListe[0].bytes;
         const auto it = std::search(lbb.begin(), lbb.begin() + laenge, erste.begin(), erste.end());
-        bedingungStart = int32_t(it - lbb.begin()) - 4;
+        nurWennStart = int32_t(it - lbb.begin()) - 4;
+        nichtwennStart =
+            nurWennStart + 4 + int32_t(l.NurWennListe.size()) * TMaskenOptionRec::kGroesse;
+    }
+
+    int32_t anzahlBei(int32_t start) const
+    {
+        int32_t n = 0;
+        std::memcpy(&n, lbb.data() + start, 4);
+        return n;
+    }
+    // A condition count that no block can hold.
+    void setzeRiesigeAnzahl(int32_t start)
+    {
+        const int32_t n = 0x01000000;
+        std::memcpy(lbb.data() + start, &n, 4);
+    }
+    void setzeKennung(int32_t glied, uint8_t kennung)
+    {
+        lbb[size_t(gliedStart[size_t(glied)])] = kennung;
     }
 };
 
@@ -96,8 +119,13 @@
 TEST(SymbolGlieder, CutRecordFailsAtEveryLength)
 {
     TechnikBlock b;
-    ASSERT_EQ(b.lbb[size_t(b.linieStart)], uint8_t('L'));
-    ASSERT_GT(b.bedingungStart, b.linieStart);
+    ASSERT_EQ(b.lbb[size_t(b.gliedStart[0])], uint8_t('R'));
+    ASSERT_EQ(b.lbb[size_t(b.gliedStart[1])], uint8_t('L'));
+    ASSERT_EQ(b.lbb[size_t(b.gliedStart[2])], uint8_t('P'));
+    ASSERT_GT(b.nurWennStart, b.gliedStart[1]);
+    ASSERT_LT(b.nichtwennStart, b.gliedStart[2]);
+    ASSERT_EQ(b.anzahlBei(b.nurWennStart), 2);
+    ASSERT_EQ(b.anzahlBei(b.nichtwennStart), 1);
     {
         TQvSymbol z(&b.c, -1000, -1000);
         int32_t pos = 2;
@@ -124,18 +152,20 @@
     struct Fall
     {
         const char *was;
+        int32_t davor; // members before the damaged one
         std::function<void(TechnikBlock &)> beschaedige;
     };
     const Fall faelle[] = {
-        {"condition count beyond the block",
-         [](TechnikBlock &b) {
-             const int32_t n = 0x01000000;
-             std::memcpy(b.lbb.data() + b.bedingungStart, &n, 4);
-         }},
-        {"member letter no symbol holds",
-         [](TechnikBlock &b) { b.lbb[size_t(b.linieStart)] = 'H'; }},
-        {"member letter that is no letter",
-         [](TechnikBlock &b) { b.lbb[size_t(b.linieStart)] = 0; }},
+        {"only-if count beyond the block", 1,
+         [](TechnikBlock &b) { b.setzeRiesigeAnzahl(b.nurWennStart); }},
+        {"not-if count beyond the block", 1,
+         [](TechnikBlock &b) { b.setzeRiesigeAnzahl(b.nichtwennStart); }},
+        {"rectangle letter no symbol holds", 0, [](TechnikBlock &b) { b.setzeKennung(0, 'H'); }},
+        {"line letter no symbol holds", 1, [](TechnikBlock &b) { b.setzeKennung(1, 'H'); }},
+        {"polyline letter no symbol holds", 2, [](TechnikBlock &b) { b.setzeKennung(2, 'H'); }},
+        {"rectangle letter that is no letter", 0, [](TechnikBlock &b) { b.setzeKennung(0, 0); }},
+        {"line letter that is no letter", 1, [](TechnikBlock &b) { b.setzeKennung(1, 0); }},
+        {"polyline letter that is no letter", 2, [](TechnikBlock &b) { b.setzeKennung(2, 0); }},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -144,7 +174,7 @@
         TQvSymbol z(&b.c, -1000, -1000);
         int32_t pos = 2;
         EXPECT_FALSE(z.Load(b.lbb, pos, b.laengeMitRest, nullptr, nullptr));
-        EXPECT_LE(z.Anzahl(), 1);
+        EXPECT_LE(z.Anzahl(), f.davor);
     }
 }
 
@@ -154,10 +184,54 @@
     TechnikBlock b;
     TQvSymbol z(&b.c, -1000, -1000);
     int32_t pos = b.kopfLaenge + 1; // first member letter, 1-based
-    const int32_t n = 0x01000000;
-    std::memcpy(b.lbb.data() + b.bedingungStart, &n, 4);
+    b.setzeRiesigeAnzahl(b.nurWennStart);
     EXPECT_FALSE(z.LoadGlob(100000, b.lbb, pos, b.laenge, nullptr, nullptr));
     EXPECT_EQ(z.Anzahl(), 1);
 }
 
+// Whichever member fails, exactly the ones before it stay.
+TEST(SymbolGlieder, LibraryReadingKeepsTheMembersBeforeAFailedOne)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        TechnikBlock b;
+        {
+            // Of the member only its type letter lies inside the used length.
+            TQvSymbol z(&b.c, -1000, -1000);
+            int32_t pos = b.kopfLaenge + 1;
+            const int32_t ende = b.gliedStart[size_t(i)] + 1;
+            EXPECT_FALSE(z.LoadGlob(100000, b.lbb, pos, ende, nullptr, nullptr));
+            EXPECT_EQ(z.Anzahl(), i);
+        }
+        b.setzeKennung(i, 'H');
+        TQvSymbol z(&b.c, -1000, -1000);
+        int32_t pos = b.kopfLaenge + 1;
+        EXPECT_FALSE(z.LoadGlob(100000, b.lbb, pos, b.laenge, nullptr, nullptr));
+        EXPECT_EQ(z.Anzahl(), i);
+    }
+}
+
+// A used length that ends between two members and a smaller member count both end the
+// reading without a failure, the cursor behind the last member read.
+TEST(SymbolGlieder, LibraryReadingEndsBetweenMembers)
+{
+    TechnikBlock b;
+    for (int32_t n = 1; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " members");
+        const int32_t ende = b.gliedStart[size_t(n)];
+
+        TQvSymbol nachLaenge(&b.c, -1000, -1000);
+        int32_t pos = b.kopfLaenge + 1;
+        EXPECT_TRUE(nachLaenge.LoadGlob(100000, b.lbb, pos, ende, nullptr, nullptr));
+        EXPECT_EQ(nachLaenge.Anzahl(), n);
+        EXPECT_EQ(pos, ende + 1);
+
+        TQvSymbol nachAnzahl(&b.c, -1000, -1000);
+        pos = b.kopfLaenge + 1;
+        EXPECT_TRUE(nachAnzahl.LoadGlob(n, b.lbb, pos, b.laenge, nullptr, nullptr));
+        EXPECT_EQ(nachAnzahl.Anzahl(), n);
+        EXPECT_EQ(pos, ende + 1);
+    }
+}
+
 } // namespace symbolglieder_test
